The notice tests need to cover a service manager that dies and later comes back. Today the stand-in manager gives up its socket only when it is destroyed, and a path socket loses its file at the same moment, so no test can send to a name whose manager has just gone. Please cover this for both path and abstract names: the send must report a refused connection, and a manager that returns under the same name must receive new notices but no old ones. The refusal must also surface when the name comes from $NOTIFY_SOCKET.

Manager ties the life of its socket to the life of the object. The constructor opens the socket and binds it, and the destructor closes Fd and then unlinks the file if Name starts with "/". There is no state in between, so a test cannot hold a Manager whose socket is closed but whose name is still of interest. That is the state a real manager leaves behind when it dies without cleaning up.

The gap matters most for path sockets. The comment in the destructor already says that closing such a socket leaves its file behind, and the next line removes that file at once. A sender that meets a leftover file is in a different situation from one that finds no file: the system finds a socket file with no socket behind it and refuses the connection. For an abstract name the system also refuses, because the name disappears with the socket. The sender should therefore report the same reason for both forms.

Take "/tmp/tolvane-notify-1-2" as a name. Under the present lines, the only way to end the manager is to destroy it, which closes the descriptor and unlinks the file, so a later send should fail for want of a file. With a separate way to stop, the file stays, and the expected text is "notify /tmp/tolvane-notify-1-2: connection refused". For "@tolvane-notify-1-2" the expected text is "notify @tolvane-notify-1-2: connection refused", and no file exists at any point.

I split the constructor body into start(), which the constructor calls, and add stop() and restart() next to the destructor. The alternative is to leave Manager alone and have the test close manager.Fd itself. The destructor would then close the same number a second time, and by then that number could belong to another socket. That is the very hazard for which copying is deleted here. So stop() closes a valid Fd, sets it to -1 and clears Bound, and the destructor calls stop() before its unlink. A manager that is already stopped is then destroyed safely.

Coming back needs one more step. Binding to a path that still exists fails, so restart() unlinks the leftover file before it calls start(). I keep that unlink out of start(), because the first bind should still fail visibly if something already occupies the supposedly fresh name. Bound is assigned again by the bind call, so the test has to assert it after restart() just as it does after construction.

The new test runs over one path name and one abstract name. It queues READY=1 and leaves it unread, stops the manager, and checks that the file exists exactly when the name starts with "/". Without that check, a stop that also removed the file would show up only as a puzzling error text. It then expects the refusal for WATCHDOG=1. After the restart it sends STOPPING=1, reads it back, and expects "(none)" next. This pins down that neither the unread notice nor the refused one reaches the new socket, since a closed socket takes its queue with it.

The environment test needs the same situation, because notifyManager has two quiet cases that return "" and a dead manager must not become a third. The header describes notifyManager as sendNotification to $NOTIFY_SOCKET, so the error should pass through unchanged. I put this after the existing "(none)" check, so that check still runs against a listening manager. The variable is set again for this one call and unset afterwards, which leaves the environment as the test leaves it today.

The expected reason relies on the system treating a leftover socket file as a refused connection, which is how Linux behaves for AF_UNIX datagram sockets. The sender probably takes its wording from the system error for both name forms, so one expected text can serve both. Nothing in the sender has to change, and a Manager that is never stopped still binds on construction and cleans up on destruction as before.

@@ -24,9 +24,11 @@
 // A datagram socket standing in for the service manager's, bound to `name` in the form
 // $NOTIFY_SOCKET takes ("/path" or "@abstract").
 struct Manager {
-  // A failed socket or bind call is only recorded in Bound, so tests assert it before sending. The
-  // name must be non-empty and fit in sun_path.
-  explicit Manager(std::string socketName) : Name(std::move(socketName)) {
+  // The name must be non-empty and fit in sun_path.
+  explicit Manager(std::string socketName) : Name(std::move(socketName)) { start(); }
+  // Opens and binds a new socket. A failed socket or bind call is only recorded in Bound, so tests
+  // assert it before sending.
+  void start() {
     Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,10 +44,23 @@
     Bound = ::bind(Fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   }
   ~Manager() {
-    ::close(Fd);
+    stop();
     // Closing a path socket leaves its file behind, while an abstract name goes away with the
     // socket.
     if (Name.front() == '/') ::unlink(Name.c_str());
+  }
+  // Goes away as a manager that died does: a path socket's file stays.
+  void stop() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+    Bound = false;
+  }
+  // Comes back under the same name with an empty queue; tests assert Bound again.
+  void restart() {
+    stop();
+    // Binding fails on a path that still exists.
+    if (Name.front() == '/') ::unlink(Name.c_str());
+    start();
   }
   // A copy would close the same descriptor twice.
   Manager(const Manager&) = delete;
@@ -131,6 +146,25 @@
   EXPECT_EQ(error, "notify " + name + ": resource temporarily unavailable");
 }
 
+TEST(Notify, StoppedManagerRefusesUntilItReturns) {
+  for (const std::string& name : {pathName(), "@tolvane-notify-" + uniqueSuffix()}) {
+    SCOPED_TRACE(name);
+    Manager manager(name);
+    ASSERT_TRUE(manager.Bound);
+    EXPECT_EQ(sendNotification(name, "READY=1"), "");
+    manager.stop();
+    // A path keeps its file, so the refusal comes from the missing listener, not a missing file.
+    EXPECT_EQ(std::filesystem::exists(name), name.front() == '/');
+    EXPECT_EQ(sendNotification(name, "WATCHDOG=1"), "notify " + name + ": connection refused");
+    manager.restart();
+    ASSERT_TRUE(manager.Bound);
+    // Neither the unread notice nor the refused one reaches the new socket.
+    EXPECT_EQ(sendNotification(name, "STOPPING=1"), "");
+    EXPECT_EQ(manager.received(), "STOPPING=1");
+    EXPECT_EQ(manager.received(), "(none)");
+  }
+}
+
 TEST(Notify, ReadsTheSocketFromTheEnvironment) {
   const std::string name = "@tolvane-notify-" + uniqueSuffix();
   Manager manager(name);
@@ -145,6 +179,11 @@
   EXPECT_EQ(notifyManager("READY=1"), "");
   // Shows that neither of the two quiet calls above sent anything.
   EXPECT_EQ(manager.received(), "(none)");
+  // A named manager that is gone is an error, unlike no name at all.
+  manager.stop();
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  EXPECT_EQ(notifyManager("STOPPING=1"), "notify " + name + ": connection refused");
+  ::unsetenv("NOTIFY_SOCKET");
 }
 
 }  // namespace
